The element-table benchmarks report only the time of a round. That says nothing about how much work the round did. The TIT and LI figures cannot be set against each other by file size, and a read that brings back fewer elements than were written simply looks faster. Every benchmark in the file should also report elements per second, file bytes per second, the number of elements per round and the size of the file. For the reads, the element figures must come from what was actually read. Benchmark names and what is timed stay as they are.

The four benchmarks time one operation each: writing or reading an alignment of 10,000 elements, as a TIT code-11 table or as an LI file. Each loop performs its operation and then the function ends. Nothing is set on `state` apart from the error text "not written", so the report for a successful run holds the times and the iteration count and no measure of the work behind them.

This matters most in the two read benchmarks. The result of `InitFrom_TIT_File` goes into `benchmark::DoNotOptimize` and is otherwise ignored, and `read` is destroyed at the end of the round without anyone looking at it. The reader leaves its target unchanged when it fails, so a failed read leaves the fresh `CqPolyLine` empty. Such a round is probably much shorter than a real one, and today it shows up as an improvement.

The second gap is the comparison between the formats. Two millisecond figures for TIT and LI do not say whether one is slower because its file is larger or because each byte costs more. A rate in bytes per second together with the file size separates these two causes. The rate in elements per second then gives the figure that a user of the format cares about.

Google Benchmark already has the means for this: `SetItemsProcessed`, `SetBytesProcessed` and the `counters` map. I put the calls in one helper, `ReportThroughput`, because all four benchmarks need the same figures, and four copies could easily drift apart. The helper takes the total number of elements over all rounds, since that total is the one thing the writers and readers obtain differently. It derives the byte total from `state.iterations()` and the file size, because every round goes through the whole file once.

For the size I add `Bytes()` to `BenchFile`, which already owns the name. It uses `platform::ReadFileContents`, so the name takes the same route through `NativePath` as the other platform calls, and the count is of bytes on disk, including the CR of each line end. `std::filesystem::file_size` would avoid loading the file, but it would bypass that name mapping. The load happens once, after the loop, when the timer has stopped, so it does not enter the measurement. When the file cannot be read, `data` is empty and the size is 0.

In the writers the total is `state.iterations() * kElements`, because each round exports the whole chain. In the readers I add up `read.GetCount()` in every round instead of assuming `kElements`. `GetCount` only returns a stored count, so its cost inside the timed loop is negligible next to parsing a file. The existing `DoNotOptimize` call stays as it is.

Take five rounds of `BM_WriteTit11` that use 0.25 s of CPU time in total, with a file of 1,000,000 bytes; these are assumed numbers. At present the report gives about 50 ms per round and stops there. With the helper it also gives 50,000 elements over 0.25 s, which is 200,000 per second, and 5,000,000 bytes over the same time. The `elements` counter shows 10,000 and `file_bytes` shows 1,000,000. Now take `BM_ReadLi` with a read that fails in every round. Today it reports only a short time, whereas with the new lines `elements` and the item rate are both 0.

I considered making a short read an error through `SkipWithError`, as the writers do when an export fails. That would turn a measurement into a pass or fail check on the readers, and I would first have to confirm that the LI reader gives back one element for each one written. Reporting the count makes the loss visible without adding that assumption. One limit remains: the byte rate of a reader assumes that the whole file was consumed, so after a failed read it is too high. The `elements` counter beside it shows that the figure cannot be trusted.

Two details deserve a comment in the code. The library divides the rates by CPU time unless a benchmark asks for real time, so time a writer spends waiting for the disk does not lower them. I keep that default, because switching to real time would alter how the benchmarks are measured and named. A run that ends in "not written" is still reported as an error, whatever the counters hold. If the write before a read loop fails, that loop runs no rounds and its element total stays 0.

The remaining changes are small: `<cstdint>` for `std::int64_t`, and a line in the header comment on what is reported. The registrations keep their names and their millisecond unit, so comparisons with saved results by name still match. There is no unit test to extend here. The thing to check in a run is that all four benchmarks show `elements` as 10,000, and that the two benchmarks of one format show the same `file_bytes`, since both export the same chain with the same call.

@@ -1,7 +1,10 @@
 // Writing and reading an alignment of 10,000 elements (straights and arcs)
-// as a TIT code-11 table and as an LI file.
+// as a TIT code-11 table and as an LI file. Besides the times, each benchmark
+// reports elements and file bytes per second, the elements of a round and the
+// size of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <base/Filnavn.h>
@@ -26,10 +29,28 @@
     platform::RemoveFile(stem_.c_str());
   }
   const char* Name() const { return name_.c_str(); }
+  // The size on disk of the file called name_, in bytes; 0 when it cannot be read.
+  std::int64_t Bytes() const {
+    std::string data;
+    if (!platform::ReadFileContents(name_.c_str(), &data)) return 0;
+    return static_cast<std::int64_t>(data.size());
+  }
 
  private:
   std::string stem_, name_;
 };
+
+// Adds the work done to the report; called after the loop, so nothing here is timed. elements is the
+// total over all rounds, and every round is taken to go through the whole file once. The library
+// divides the two rates by CPU time, so waiting for the disk does not lower them.
+void ReportThroughput(benchmark::State& state, std::int64_t elements, const BenchFile& file) {
+  const std::int64_t bytes = file.Bytes();
+  state.SetItemsProcessed(elements);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
 
 // Writes a TIT code-11 table when tit11 is set and an LI file otherwise, both with the arguments 1
 // and 0; the result is true only when the export returns exactly 1.
@@ -44,6 +65,7 @@
   BenchFile file(".TIT");
   for (auto _ : state)
     if (!Write(&line, file.Name(), true)) state.SkipWithError("not written");
+  ReportThroughput(state, state.iterations() * kElements, file);
 }
 BENCHMARK(BM_WriteTit11)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +75,17 @@
   BenchFile file(".TIT");
   // The file is written once before the loop, so only the reading is timed.
   if (!Write(&line, file.Name(), true)) state.SkipWithError("not written");
+  // Counted from what each round read, so that a read that falls short shows in the report.
+  std::int64_t elements = 0;
   for (auto _ : state) {
     CqPolyLine read;
     Filnavn name(file.Name());
     // Each round reads into a fresh CqPolyLine, so elements of earlier rounds never pile up in the
     // line being filled.
     benchmark::DoNotOptimize(read.InitFrom_TIT_File(&name, 0, 0, nullptr));
+    elements += read.GetCount();
   }
+  ReportThroughput(state, elements, file);
 }
 BENCHMARK(BM_ReadTit11)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +95,7 @@
   BenchFile file(".LI");
   for (auto _ : state)
     if (!Write(&line, file.Name(), false)) state.SkipWithError("not written");
+  ReportThroughput(state, state.iterations() * kElements, file);
 }
 BENCHMARK(BM_WriteLi)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +104,16 @@
   geometry::testing::BuildChain(&line, kElements);
   BenchFile file(".LI");
   if (!Write(&line, file.Name(), false)) state.SkipWithError("not written");
+  // Counted from what each round read, as in BM_ReadTit11.
+  std::int64_t elements = 0;
   for (auto _ : state) {
     CqPolyLine read;
     Filnavn name(file.Name());
     // The LI file is read back through InitFrom_TIT_File as well.
     benchmark::DoNotOptimize(read.InitFrom_TIT_File(&name, 0, 0, nullptr));
+    elements += read.GetCount();
   }
+  ReportThroughput(state, elements, file);
 }
 BENCHMARK(BM_ReadLi)->Unit(benchmark::kMillisecond);
 
